The skeleton setters that scripts call to choose an animation, mix, skin or attachment return 1 even when the skeleton has no such name. A misspelled animation also sends the instance's image index back to 0, so a typo can make the current animation jump while the script is told that all went well.

These built-ins should return 1 only when the skeleton knows the names it was given. Otherwise they should return the value they already give without a skeleton, and the image index should stay where it was. Calls with valid names must behave as before.

The setters currently treat reaching the skeleton state as success. F_SkeletonAnimationSet stores 0, looks up the state, calls SetMainAnimation, writes 0 to self->imageIndex and stores 1. Nothing between the lookup and the final 1 asks whether the name belongs to an animation, so the result really answers a different question: whether the calling instance has a skeleton at all.

The cause is that the state's setters return void. SetMainAnimation, SetAnimation, SetMix, SetSkin and SetAttachment are all declared without a return value, so the handlers have nothing to pass on. The comment above F_SkeletonAnimationMix even admits that 1 does not mean both names were found. For mixes the runtime declares that names the data does not have are ignored, so a mix with a typo probably has no effect and still yields 1.

The animation setters have a second, more visible fault. They reset the frame counter whatever the name was. Suppose the data has an animation "walk", imageIndex is 7, and a script calls skeleton_animation_set with "wlak". Today imageIndex becomes 0 and the result is 1. The state most likely keeps its current animation for a name it lacks, so the visible effect would be "walk" jumping back to its start.

I can answer the question without touching the state class. SkeletonOf gives the posed skeleton, its Data function gives the shared SkeletonData, and that has FindAnimation and FindSkin, which return null for a missing name. A few small helpers next to SelfSkeleton can do these lookups, and each handler then decides its result from them. With the same call as above, imageIndex stays 7 and the result stays 0, the failure value that F_SkeletonAnimationSet stores first.

Making the state's setters return bool would be the more direct design, but it means changing their declarations and definitions elsewhere, and the lookups needed are already public. Comparing GetAnimationName with the requested name after the call is another possibility for animations. I prefer the data lookup, because it asks directly whether the name exists and does not depend on how a track reports its name.

I keep calling the setters for unknown names too. Returning before the call would be simpler, but whatever the state does with a name it cannot find, such as reporting it, would then disappear. My purpose is to correct the result and the frame counter, not to take over that handling. Only what the handler itself does after the call becomes conditional.

For animations, mixes and skins I do the lookup before the setter runs. Setting an animation can notify the state's listener, and animation events can run script code, so it still has to be checked whether the state can change under the handler at that point. Reading the answer into a local bool first makes the question irrelevant: after SetMainAnimation or SetAnimation the handler uses only the bool, self, the result and, in the Ext variant, the local track number, and the two animation handlers already use self there today.

F_SkeletonAnimationSetExt follows the same pattern with its own failure value of -1. An unknown name on track 0 must not reset imageIndex, and an unknown name on track 2 must not return 1. For a known name the existing rule stays as it is: only track 0 resets the counter. F_SkeletonAnimationMix needs both names, so mixing "walk" with "rnu" over 0.2 gives -1 instead of today's 1, while a pair of known names still gives 1.

Attachments need a different test. Their names belong to a slot, and they can come from the current skin, from the default skin, or from an ordinary sprite. Skeleton::GetAttachment covers the two skins, but sprite attachments are kept by the state, so it probably does not find them. For those I compare GetAttachmentName with the requested name once SetAttachment has run. I do not rely on that comparison alone, because an attachment's own name may differ from the name its skin files it under.

Two attachment cases deserve care. A null name asks for the slot to be emptied, so it succeeds whenever the slot exists, and an unknown slot now gives -1 rather than 1. An empty string is passed on as a name. If the state clears the slot for it, GetAttachmentName should give an empty text as well, and the call counts as successful. If the state ignores it and the slot still holds something, the result is -1. Either way the result describes what the slot ends up holding.

Two comments have to change along with the behaviour. The one above F_SkeletonAnimationSet says that both variants give 1 once the animation call was made, and the one above F_SkeletonAnimationMix says that 1 does not mean the names were found. Both would be false afterwards. Scripts that ignore the results see one difference only: a misspelled animation no longer rewinds the image index. Scripts that test the result now get a failure where they used to get a false success.

Tests should pin down both sides. With imageIndex at 7, an unknown animation should leave it at 7 and give 0 from the plain setter and -1 from the Ext variant, while a known one should give 1 and reset it to 0 where the track rule says so. A mix should be tried with the first name wrong, then with the second. Skins need one known and one unknown name. Attachments need a skin attachment, one made from a sprite, an emptied slot, an unknown name and an unknown slot.

@@ -27,6 +27,41 @@
 // an early return leaves a defined result behind.
 CSkeletonInstance* SelfSkeleton(CInstance* self) { return Skeleton_InstanceOf(self); }
 
+// The setters of a skeleton state return nothing, so the built-ins find out with the lookups below
+// whether the names they were given exist.
+
+// The data shared by the sprite's instances, or null when the state has no posed skeleton.
+const skel::SkeletonData* DataOf(const CSkeletonInstance& s)
+{
+    const skel::Skeleton* skeleton = s.SkeletonOf();
+    return skeleton != nullptr ? &skeleton->Data() : nullptr;
+}
+
+bool HasAnimation(const CSkeletonInstance& s, const char* name)
+{
+    const skel::SkeletonData* data = DataOf(s);
+    return data != nullptr && data->FindAnimation(name) != nullptr;
+}
+
+bool HasSkin(const CSkeletonInstance& s, const char* name)
+{
+    const skel::SkeletonData* data = DataOf(s);
+    return data != nullptr && data->FindSkin(name) != nullptr;
+}
+
+// Whether a SetAttachment call just made could be carried out. A null name empties the slot, which
+// needs only the slot itself.
+bool SlotAccepted(const CSkeletonInstance& s, const char* slot, const char* name)
+{
+    const skel::Skeleton* skeleton = s.SkeletonOf();
+    const int index = skeleton != nullptr ? skeleton->FindSlotIndex(slot) : -1;
+    if (index < 0) return false;
+    if (name == nullptr) return true;
+    // The skins are searched by the name an attachment is filed under, which may differ from its
+    // own name. Attachments made from sprites are recognised by what the slot holds now.
+    return skeleton->GetAttachment(index, name) != nullptr || s.GetAttachmentName(slot) == name;
+}
+
 // Callers pass temporaries, so the character pointer handed on is good only until this call
 // returns.
 void SetString(RValue& result, const std::string& text) { RValue_SetString(&result, text.c_str()); }
@@ -57,15 +92,19 @@
 
 } // namespace
 
-// Without a skeleton the result is 0 here, whereas the Ext variant leaves -1; both give 1 once the
-// animation call was made.
+// Without a skeleton, or with a name it has no animation of, the result is 0 here, whereas the Ext
+// variant leaves -1; both give 1 once a known animation was set.
 GRAPHICS_HANDLER(F_SkeletonAnimationSet)
 {
     RValue_SetReal(&result, 0);
     ArgText name(args, 0);
     CSkeletonInstance* s = SelfSkeleton(self);
     if (s == nullptr) return;
+    // Looked up before the call, so that the state is not needed again after it.
+    const bool known = HasAnimation(*s, name.c_str());
     s->SetMainAnimation(name.c_str());
+    // An unknown name must not rewind the animation that is playing.
+    if (!known) return;
     // The instance's own frame counter goes back to 0 along with the change, so a position from
     // the previous animation is not carried over.
     self->imageIndex = 0;
@@ -79,7 +118,10 @@
     const int32_t track = OBGI32(args, 1);
     CSkeletonInstance* s = SelfSkeleton(self);
     if (s == nullptr) return;
+    const bool known = HasAnimation(*s, name.c_str());
     s->SetAnimation(name.c_str(), track);
+    // As above, an unknown name leaves the frame counter alone, on track 0 too.
+    if (!known) return;
     // Only track 0 resets the instance's frame counter. Setting an animation on track 2, for
     // example, leaves imageIndex as it was.
     if (track == 0) self->imageIndex = 0;
@@ -135,8 +177,8 @@
     RValue_SetReal(&result, 0);
 }
 
-// A result of 1 means that the mix was handed to the skeleton, not that both names were found,
-// since SetMix reports nothing back here.
+// A result of 1 means that both names were found. A mix with an unknown name has no effect, so it
+// leaves -1, as a missing skeleton does.
 GRAPHICS_HANDLER(F_SkeletonAnimationMix)
 {
     RValue_SetReal(&result, -1);
@@ -144,7 +186,9 @@
     const float duration = OBGF(args, 2);
     CSkeletonInstance* s = SelfSkeleton(self);
     if (s == nullptr) return;
+    const bool known = HasAnimation(*s, from.c_str()) && HasAnimation(*s, to.c_str());
     s->SetMix(from.c_str(), to.c_str(), duration);
+    if (!known) return;
     RValue_SetReal(&result, 1);
 }
 
@@ -154,7 +198,10 @@
     ArgText name(args, 0);
     CSkeletonInstance* s = SelfSkeleton(self);
     if (s == nullptr) return;
+    const bool known = HasSkin(*s, name.c_str());
     s->SetSkin(name.c_str());
+    // A skin that the skeleton does not have leaves -1.
+    if (!known) return;
     RValue_SetReal(&result, 1);
 }
 
@@ -196,7 +243,10 @@
                                     0);
         }
     }
-    s->SetAttachment(slot.c_str(), named ? name.c_str() : nullptr, false);
+    const char* wanted = named ? name.c_str() : nullptr;
+    s->SetAttachment(slot.c_str(), wanted, false);
+    // An unknown slot, or a name that the slot could not take, leaves -1.
+    if (!SlotAccepted(*s, slot.c_str(), wanted)) return;
     RValue_SetReal(&result, 1);
 }
 
